If a drop-down loader throws partway through, the entries it has already added stay in the attribute's list, and the next LoadValues call adds them again, so users see duplicates. A retry should not repeat them. Entries present beforehand must survive, and the exception must still reach the caller.

LoadValues runs m_loader while m_loaded is 0 and sets m_loaded to 1 only once the loader returns. If the loader throws, the flag stays 0 and the next call runs the loader again, which is the right behaviour for a temporary failure. The flag is the only thing that reflects the failure, though: whatever the loader appended to m_values before throwing is still there, and the second run appends after it.

Take an empty list and a loader that adds "Low" = 1, throws before adding "High" = 2, and succeeds on the next call. At present the list ends up as "Low", "Low", "High". With the change, the failed run leaves the list empty and the retry gives "Low", "High". If "Any" = 0 had been added before the first call, the failed run leaves just "Any", and the retry gives "Any", "Low", "High".

Calling ClearValues on failure would be shorter, but it would also delete entries that were added with AddListValue before loading, and a retry would not bring those back. So I record the entry count before the loader runs and, on an exception, delete entries from the tail until that count is reached. The list's own Trim takes no callback, and the entries are only references, so it would leak the items; Delete with a callback frees each item along with its entry. Rethrowing with a bare throw keeps the exception the caller gets today.

A loader that begins with ClearValues can leave fewer entries than the recorded count. Nothing is deleted up to that count, and its next run clears the list anyway, so no duplicates arise. One effect is noticeable to callers: after a failed load, ValidateFromList no longer matches the dropped entries, since it searches the list without loading it. A test should use a loader that throws once after one entry, and check that the exception arrives, that Loaded() is still 0, that an entry added earlier remains, and that the second call lists each text once.

@@ -56,6 +56,13 @@
     item.release();
 }
 
+// Deletes entries from the tail, with their items, until at most count remain.
+void DropTail(ZELI_List& list, int32_t count)
+{
+    while (list.Count() > count)
+        list.Delete(list.Count(), [](ZEEL_Element* e) { delete e; });
+}
+
 }  // namespace
 
 ZEUI_Attribute::ZEUI_Attribute() = default;
@@ -95,8 +102,15 @@
 ZELI_List* ZEUI_Attribute::LoadValues()
 {
     if (!m_loaded) {
-        if (m_loader)
-            m_loader(this);
+        const int32_t before = m_values.Count();
+        try {
+            if (m_loader)
+                m_loader(this);
+        } catch (...) {
+            // The next call runs the loader again and would list these entries twice.
+            DropTail(m_values, before);
+            throw;
+        }
         m_loaded = 1;
     }
     return &m_values;
